An RF64 file can hold chunks other than "data" that carry the all-ones 32-bit size and keep their real size in the table at the end of "ds64". parseWave ignores that table. It takes the marker as a literal length, so it gives up at such a chunk or lands in the middle of its content, and a format or data chunk behind it can be missed. Use the table's size for these chunks, and handle repeated ids in order. The first 32 entries are enough. RIFF files, ordinary sizes and the "data" size must behave as today.

The walk in parseWave depends on one number per chunk, because the next header is found by adding the size to the body position. For RF64 the code knows that a 32-bit size of kSizeInDs64 is a marker and not a length, but it acts on that only when isData is true. Any other chunk with the marker falls through to UINT64(size32), which is 4294967295.

What happens next depends on the length of the body. If fewer than 4294967295 bytes are left, size > available holds and the walk stops at that chunk. If more are left, the walk goes on from a position that has nothing to do with the real end of the chunk, and it reads eight bytes of content as a header. In both cases a "fmt " or "data" chunk behind the marked one can be lost, although the file states where it is.

The information is already within reach. The present block reads 8 + kDs64Bytes bytes from offset 12 and uses the RIFF size at ds64 + 8 and the data size at ds64 + 16. In the RF64 layout the sample count follows, then a 32-bit entry count at byte 32 of that buffer, and then the table itself. Each table entry is a four-byte id and a 64-bit size, so 12 bytes. The table starts at file offset 48, directly after the 36 bytes that are read today.

A small file shows the effect. It is 116 bytes long, and its "ds64" has 40 content bytes with one entry that says "JUNK" is 6 bytes. The "JUNK" header stands at 60 with the all-ones size and its body at 68. A 16-byte "fmt " has its header at 74, and a "data" chunk of 10 bytes has its header at 98. Today size is 4294967295 and available is 48, so the walk breaks at "JUNK" and never reaches the format. With the table, size is 6, pos becomes 74, then 98, and out.dataOffset should come out as 106. For 16-bit stereo that should give 2 whole frames.

A really large chunk fails in a different way. Take a "JUNK" body at 68 that is 5000000000 bytes long, with more chunks behind it. More than 4294967295 bytes are available, so the present code does not stop; it sets pos to 4294967364, which is inside the chunk. What it finds there is arbitrary content. With the table, pos becomes 5000000068, which is where the next header stands.

I move the reading of "ds64" into a helper, readDs64, that fills a small Ds64 structure. The block in parseWave already mixes validation, the body end and the data size, and the table would add a count, a bound and a loop to it. The acceptance test stays the same: the read must be complete, the id must match, and the chunk size must be at least kDs64Bytes and at most fileSize. A failure still gives ParseResult::noDs64. The calculation of end also keeps its order, with the comparison before the addition of 8.

The entry count comes from the file, so it is only an upper limit. The table cannot hold more entries than (size - kDs64Bytes) / 12, and I take the smaller of the two. For a 40-byte "ds64" that gives one entry even if the count field says a thousand. A "ds64" of exactly 28 bytes has no room for entries, so nothing more is read and such a file behaves as it does today. If the source delivers fewer bytes than asked for, I keep the entries that arrived whole. I do not turn an incomplete table into noDs64, because such a file gives noFormat today.

I also cap the table at 32 entries in a fixed array. A vector of the full length would work too, but every marked chunk searches the table, and a file with a long table and many marked chunks would then cost the product of both. The table exists for chunks too large for a 32-bit size, so 32 should be far more than a real file needs. An entry beyond that is ignored, and its chunk is treated as unlisted.

The alternative is to search the table in the source whenever a marker turns up, without storing anything. That saves a few hundred bytes of stack, but it costs extra reads during the walk and gives no good place to remember which entries have been used. That memory matters because a chunk id can occur more than once. If two marked "JUNK" chunks have the sizes 6 and 20 in the table, always taking the first match would give 6 to both. So each entry is used once, and the second chunk gets 20.

The choice of size goes into chunkSize, which replaces the conditional expression in the loop. If there is no "ds64", or if the header holds an ordinary size, it returns the header's value. A marked "data" chunk still gets the 64-bit data size and does not consult the table. A marked chunk without an unused entry keeps 4294967295, as it does now. I considered stopping the walk outright in that case, but that would change the result for unlisted chunks, which is a separate question from honouring the table.

A size from the table can be any 64-bit value, so it matters where it is first used in arithmetic. The check size > available comes before pos = body + size + (size & 1), so a size near the 64-bit limit ends the walk and never reaches the addition. The padding rule works on the new sizes as well: a listed size of 5 with a body at 68 also leads to 74. I extend the comment at that check, because an unlisted marked chunk usually ends there too.

The signature of parseWave and its result values do not change, so the file adapter and the fuzz entry point compile as before. What they can notice is that some RF64 files that fail today are accepted, or that chunks are found at their true places. The fuzz entry point also exercises the table code without any change, since it calls parseWave directly.

Tests should pin down the 116-byte file above, with the frame count and data offset. Further cases are two marked chunks with the same id and different sizes, an odd table size, a count field larger than the chunk has room for, and a table size of all ones in 64 bits, which must end the walk cleanly. A RIFF file with a marked "JUNK" chunk should still stop there, because no table applies to it. A source that serves synthetic bytes can cover the case beyond 4 GiB without a file of that size.

@@ -1,9 +1,9 @@
 /*
  * Locates the format, the time reference and the sample data of a RIFF or RF64 WAVE file through a
  * ByteSource, without reading any samples. parseWave checks the 12-byte file header, takes 64-bit
- * sizes from "ds64" for RF64, then steps from chunk to chunk by their sizes. The format is judged
- * after the walk, so its chunk may stand behind the data. A result other than ok can leave the
- * output partly filled, and callers should look at the result first.
+ * sizes from "ds64" and its table for RF64, then steps from chunk to chunk by their sizes. The
+ * format is judged after the walk, so its chunk may stand behind the data. A result other than ok
+ * can leave the output partly filled, and callers should look at the result first.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,6 +52,67 @@
 UINT64 le64(const BYTE* p) { return UINT64(le32(p)) | UINT64(le32(p + 4)) << 32; }
 // The 32-bit size of an RF64 chunk whose real size is in "ds64".
 constexpr UINT32 kSizeInDs64 = 0xFFFFFFFFu;
+// One entry of the table at the end of "ds64": a chunk id and its 64-bit size.
+constexpr UINT32 kDs64EntryBytes = 12;
+// How many table entries are kept. The limit bounds the search that each marked chunk makes.
+constexpr UINT32 kMaxDs64Entries = 32;
+
+struct Ds64Entry {
+  BYTE id[4];
+  UINT64 size;
+  bool used;
+};
+
+// The sizes an RF64 file keeps outside its chunk headers; `present` stays false for a RIFF file.
+struct Ds64 {
+  bool present = false;
+  UINT64 riffSize = 0;
+  UINT64 dataSize = 0;
+  UINT32 entryCount = 0;
+  Ds64Entry entries[kMaxDs64Entries]{};
+};
+
+// Reads "ds64", the first chunk of an RF64 file; false when it is missing or malformed.
+bool readDs64(ByteSource& source, UINT64 fileSize, Ds64& out) {
+  BYTE chunk[8 + kDs64Bytes];
+  if (source.read(12, chunk, sizeof chunk) != sizeof chunk || std::memcmp(chunk, "ds64", 4) != 0)
+    return false;
+  const UINT32 size = le32(chunk + 4);
+  if (size < kDs64Bytes || size > fileSize) return false;
+  out.riffSize = le64(chunk + 8);
+  out.dataSize = le64(chunk + 16);
+  // The stated count holds only as far as the chunk has room: 40 bytes leave space for one entry.
+  const UINT32 room = (size - kDs64Bytes) / kDs64EntryBytes;
+  const UINT32 count = std::min({le32(chunk + 32), room, kMaxDs64Entries});
+  if (count > 0) {
+    BYTE table[kMaxDs64Entries * kDs64EntryBytes];
+    // A table cut short keeps the entries that are whole.
+    out.entryCount = source.read(12 + sizeof chunk, table, count * kDs64EntryBytes) / kDs64EntryBytes;
+    for (UINT32 i = 0; i < out.entryCount; ++i) {
+      const BYTE* p = table + i * kDs64EntryBytes;
+      std::memcpy(out.entries[i].id, p, 4);
+      out.entries[i].size = le64(p + 4);
+    }
+  }
+  out.present = true;
+  return true;
+}
+
+// The real size of the chunk with this 8-byte header. A 64-bit size replaces the 32-bit one only
+// for a chunk marked with all ones; a chunk with an ordinary size keeps its own.
+UINT64 chunkSize(Ds64& ds64, const BYTE* chunk) {
+  const UINT32 size32 = le32(chunk + 4);
+  if (!ds64.present || size32 != kSizeInDs64) return size32;
+  if (std::memcmp(chunk, "data", 4) == 0) return ds64.dataSize;
+  // Each entry serves one chunk, so chunks that share an id take their sizes in table order.
+  for (UINT32 i = 0; i < ds64.entryCount; ++i) {
+    Ds64Entry& entry = ds64.entries[i];
+    if (entry.used || std::memcmp(entry.id, chunk, 4) != 0) continue;
+    entry.used = true;
+    return entry.size;
+  }
+  return size32;
+}
 }  // namespace
 
 ParseResult parseWave(ByteSource& source, ParsedWave& out) {
@@ -65,19 +126,12 @@
   // The body ends where the RIFF size says, or earlier when the file is cut.
   // An RF64 file gives its sizes in "ds64", its first chunk.
   UINT64 end = std::min<UINT64>(fileSize, UINT64(le32(head + 4)) + 8);
-  bool haveDs64 = false;
-  UINT64 ds64DataSize = 0;
+  Ds64 ds64;
   if (rf64) {
-    BYTE ds64[8 + kDs64Bytes];
-    if (source.read(12, ds64, sizeof ds64) != sizeof ds64 || std::memcmp(ds64, "ds64", 4) != 0 ||
-        le32(ds64 + 4) < kDs64Bytes || le32(ds64 + 4) > fileSize)
-      return ParseResult::noDs64;
-    const UINT64 riffSize = le64(ds64 + 8);
+    if (!readDs64(source, fileSize, ds64)) return ParseResult::noDs64;
     // The comparison comes first because adding 8 to a size near the 64-bit limit would wrap to a
     // tiny body end.
-    end = riffSize > fileSize ? fileSize : std::min<UINT64>(fileSize, riffSize + 8);
-    ds64DataSize = le64(ds64 + 16);
-    haveDs64 = true;
+    end = ds64.riffSize > fileSize ? fileSize : std::min<UINT64>(fileSize, ds64.riffSize + 8);
   }
 
   bool haveFormat = false, haveData = false;
@@ -86,11 +140,8 @@
   while (pos + 8 <= end) {
     BYTE chunk[8];
     if (source.read(pos, chunk, 8) != 8) break;
-    const UINT32 size32 = le32(chunk + 4);
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
-    // The 64-bit size replaces the 32-bit one for a data chunk marked with all ones; a data chunk
-    // with an ordinary size keeps its own.
-    const UINT64 size = haveDs64 && isData && size32 == kSizeInDs64 ? ds64DataSize : UINT64(size32);
+    const UINT64 size = chunkSize(ds64, chunk);
     const UINT64 body = pos + 8;
     const UINT64 available = end - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
@@ -117,7 +168,8 @@
       if (size > available) break;
     }
     // A chunk that runs past the body leaves no known place for the next header, so the walk ends
-    // with what it has.
+    // with what it has. A chunk marked with all ones that "ds64" does not list usually ends it here
+    // too. The test also keeps a size near the 64-bit limit out of the addition below.
     if (size > available) break;
     // Chunks start on even offsets: a body at 20 with 5 bytes puts the next header at 26, not 25.
     pos = body + size + (size & 1);
